A rewarded video can be shown again from inside a load or completion notification. Today that can report the completed video under the next one's placement, or undo the fetching state and retry wait of a newer request. Both should stay correct, so analytics and reloading remain reliable.

`OnAdLoadedCallback` and `Complete` both notify outside code while they still have bookkeeping of their own to finish. `OnAdLoadedCallback` calls `SetLoaded(true)`, which raises `OnAvailabilityChanged`, and only then resets the back-off and clears `isFetching`. `Complete` runs the waiting callbacks and `AutoFetch`, and only then reads `placement` for `OnRewardedComplete`. If a listener or callback shows the next video at that moment, the remaining statements act on the newer request.

Suppose an availability listener shows the video at once and playback fails synchronously. With autofetch on, `Complete(false)` starts a new fetch and `isFetching` becomes true. Control then returns to `OnAdLoadedCallback`, which sets `isFetching` to false although a load is running. If that nested load has already failed, `backoff->Reset()` also stops its retry wait, and probably nothing asks for another video. When the back-off and the flag are settled before `SetLoaded(true)`, `isFetching` stays true and the retry wait survives.

For `Complete`, take a video shown with placement "revive" whose callback calls `Show("double")`. At present `OnRewardedComplete` receives "double"; with the placement copied on entry it receives "revive". I also want `AutoFetch` to come last, because a load that finishes immediately can lead a listener to show the next video, and the completed one should be reported before that. Reporting ahead of the callbacks would go further, but it would reorder the completion event against anything the callbacks track themselves, so I keep it after them. A video shown directly from a callback can therefore still report its start before the earlier completion, but each event carries its own placement. `hasReceivedReward` also stays untouched until the callbacks have run, in case one of them reads it.

A test should show a second placement from an `OnComplete` callback and check that the completion names the first. Another should fail playback from an availability listener and check that `isFetching` is still true afterwards. Deferring the notifications to a later frame would also avoid the nesting, but callers would then get their answers later than they do now.

@@ -59,9 +59,11 @@
     std::snprintf(text, sizeof text, "OnAdLoadedCallback Load Time: %g", adLoadedTime);
     Log(text);
   }
-  SetLoaded(true);
+  // This load is settled before the listeners hear of it: one of them may show the video at
+  // once, and a new load or retry that follows from it must not be undone here.
   backoff->Reset();
   isFetching = false;
+  SetLoaded(true);
 }
 
 void RewardedVideoAd::OnAdFailedCallback(const std::string& error) {
@@ -103,14 +105,17 @@
 
 void RewardedVideoAd::Complete(bool result) {
   showPending_ = false;
+  // A listener or callback below may show the next video, which replaces the placement.
+  const std::string completedPlacement = placement;
   SetLoaded(false);
   std::vector<CompleteCallback> callbacks;
   callbacks.swap(OnComplete);
   for (CompleteCallback& callback : callbacks)
     if (callback) callback(result);
+  hasReceivedReward = false;
+  if (analytics_) analytics_->OnRewardedComplete(completedPlacement);
+  // Last: a load that ends at once may lead to the next show before this returns.
   AutoFetch();
-  hasReceivedReward = false;
-  if (analytics_) analytics_->OnRewardedComplete(placement);
 }
 
 }  // namespace ZarvoGames::Ads
